When the first tab in view of a skinned tab set has a caption too wide for the strip, the tab is not drawn at all. Shorter tabs after it slide into its place, and if none fits the strip stays empty. Users then cannot see which tab the strip starts with. Draw that first tab anyway, cut to the room the strip has and with its caption ending in "...", so that the tabs after it no longer take its place. If not even the dots fit, leave it out as today. Tabs further along that do not fit stay undrawn.

DrawControl lays the tabs out from StartMargin, beginning with the tab at FirstIndex. For each one it measures the caption and skips the tab with continue when x plus the caption width plus 14 passes the limit, or plus 26 while the scroller shows. That test makes no difference between a tab far along the strip, where running out of room is normal, and the tab the strip is supposed to begin with.

For the tab at FirstIndex the result is misleading. Because the skip is a continue and x does not move, the next tab is tried at the same StartMargin. A narrow second tab is then painted where the first should be, and nothing tells the user that a tab is missing. If no later tab fits either, only the face colour remains.

Take a strip 120 wide with StartMargin 5 and EndMargin 5, so limit is 115, and no visible scroller. The first caption is 130 wide and the second is 40 wide. The present test computes 5 + 130 + 14 = 149, which is above 115, so the first tab is skipped. The second gives 5 + 40 + 14 = 59, which fits, and it is drawn at 5..59 as if it were the first.

What I want is for the first tab to take the room that exists. In the same example its full width is 144 and the room from x is 110, so it becomes a tab at 5..115 with a shortened caption. After it x is 115, and even a tab with an empty caption needs 14 more pixels. Nothing can be drawn behind it, and the second tab waits until the user scrolls on.

I limit this to the tab at FirstIndex. Shortening whichever tab happens to meet the end of the strip would also be possible, but it would change the look of every overfull tab set. It would also replace the present rule that a later, narrower tab may still use a gap. The first tab is the one case where skipping gives a false picture, so the rule for the others stays exactly as it is.

The width decision goes into a small function, ShownTabWidth, which returns the full width, the cut width, or 0 for a tab that is not drawn. Zero is safe as the signal because a full width always includes the 14 pixels of padding. I also rewrite the limit so that the scroller's share is taken off once: 26 is 14 plus 12, so subtracting 12 from the end and testing against the padded width accepts exactly the same tabs as before.

There has to be a lower bound as well. A tab narrower than the three dots plus the padding would show nothing readable, so below that width the first tab is skipped as it is now. If the dots measure 9 pixels, the least width is 23. With 22 pixels of room the tab is left out, and with 23 it appears with only the dots in it.

For the caption, the obvious route is to add DT_END_ELLIPSIS to the flags given to DrawCaption. The base class describes DT_CENTER alone as the case that centres both ways, so an extra flag would probably change the vertical placement, and I do not want to depend on how it treats others. Removing characters until the text fits is the other route, but it needs many measurements and care with multi-byte text.

Instead I draw the caption through the same DrawCaption call, in the rectangle the tab would have had at full width, and clip it where the dots begin. The dots then go into a rectangle of the least width at the tab's right end. Both parts use the same flags and the same Enabled value, so a disabled tab set gets its shadow colour on both. The price is that the last letter before the dots may be cut through, which I accept for a caption that is marked as shortened.

With the example values and 9-pixel dots, the dots' rectangle is 92..115 and the dots start at 99. The caption starts at 12, its usual 7 pixels inside the tab, and is clipped at 99, so 87 of its 130 pixels are visible. If the scroller is showing, the strip ends at 103 instead, the tab becomes 5..103, and everything at its right end moves left by 12.

The clip must not leak into the following drawing, neither the dots nor the final copy to the screen. I drop it with SelectClipRgn and a null region, which is right here because the buffer is a fresh bitmap that carries no other clip. SaveDC and RestoreDC would also put back the font selected earlier, behind the back of a canvas that keeps track of which tools are selected.

Mouse handling needs a check. The tab set probably decides for itself which tab a click hits, using its own measurements, and this code only paints. A click on the shortened tab should select the first tab, but whether it does for a tab too wide for the strip still has to be confirmed against the tab set itself. The painting at least no longer shows a different tab at that spot.

A test should paint into a bitmap and pin a few cases. A first tab that is too wide fills the strip up to the limit, with and without the scroller, and the second tab is not painted. A first tab that fits exactly keeps its full width and has no dots. A wide tab in the middle is still skipped while a narrower one after it is drawn. A strip too narrow for the dots leaves the first tab out. The selected first tab should also keep frame 2 when it is cut, since the frame choice does not depend on the width.

@@ -1,5 +1,6 @@
 // TSkinTab31: tab sets, the tabs that fit drawn from [Tabs] turned upside down so that they
-// hang from the bar, and the scroller's arrows from the up-down skin.
+// hang from the bar, and the scroller's arrows from the up-down skin. The first tab in view is
+// drawn even when it is too wide: it is cut to the strip and its caption ends in dots.
 #include <windows.h>
 
 #include "ControlSkins.h"
@@ -11,6 +12,18 @@
 #include "Tabs.h"
 
 VODED_CLASS(TSkinTab31)
+
+namespace {
+
+// What a tab keeps free on either side of its caption, and on both sides together.
+constexpr int TabSetMargin = 7;
+constexpr int TabSetPadding = 2 * TabSetMargin;
+// What the strip keeps free at its right end while the scroller shows.
+constexpr int TabSetScrollerGap = 12;
+// Ends the caption of a tab that was cut.
+constexpr char TabSetDots[] = "...";
+
+}  // namespace
 
 TSkinTab31::TSkinTab31(TComponent* AOwner)
     : TSkinControl(AOwner), FTabImage(std::make_unique<TBitmap>()) {}
@@ -90,6 +103,31 @@
   }
 }
 
+namespace {
+
+// The width a tab of width Full gets when Room pixels are left: Full when it fits, and 0 when it
+// is not drawn. The first tab in view is cut to Room instead, unless Room is below Least.
+int ShownTabWidth(int Full, int Room, bool First, int Least) {
+  if (Full <= Room) return Full;
+  return First && Room >= Least ? Room : 0;
+}
+
+// The caption of a tab that was cut to Tab: as much of Text as fits, then the dots. TextWidth is
+// the width of the whole text, DotsTab that of a tab with only the dots in it.
+void DrawShortCaption(TSkinControl* Skin, TCanvas* Canvas, const RECT& Tab, const String& Text,
+                      int TextWidth, int DotsTab, bool Enabled) {
+  const String dots = TabSetDots;
+  const RECT whole{Tab.left, Tab.top, Tab.left + TextWidth + TabSetPadding, Tab.bottom};
+  const RECT end{Tab.right - DotsTab, Tab.top, Tab.right, Tab.bottom};
+  // The text is placed as in an uncut tab and clipped where the dots start.
+  IntersectClipRect(Canvas->Handle(), Tab.left, Tab.top, end.left + TabSetMargin, Tab.bottom);
+  Skin->DrawCaption(Canvas, whole, AnsiToWide(Text), Enabled, false, DT_CENTER);
+  SelectClipRgn(Canvas->Handle(), nullptr);
+  Skin->DrawCaption(Canvas, end, AnsiToWide(dots), Enabled, false, DT_CENTER);
+}
+
+}  // namespace
+
 void TSkinTab31::DrawControl(HDC DC, const RECT& Rect) {
   auto* set = dynamic_cast<TTabSet*>(FControl);
   TDataSkinBorder* tabs = FSkinData ? FSkinData->Tabs.get() : nullptr;
@@ -103,21 +141,31 @@
   canvas->Font()->SetColor(clBlack);
   const bool scroller = FScroller && FScroller->Visible();
   // Tabs are laid left to right from StartMargin, each its text width plus 14 wide; one is drawn
-  // only if x plus text width plus 14, or 26 while the scroller shows, stays within this limit.
+  // whole only if it ends within this limit, which lies 12 further left while the scroller shows.
   // E.g. StartMargin 5 and text 40 wide give the rect 5..59, and the next tab starts at 59.
-  const int limit = width - set->EndMargin();
+  // The tab at FirstIndex is cut at the limit when it is too wide, so that no later tab takes its
+  // place; e.g. limit 115 and text 130 wide give the rect 5..115. Other tabs are left out.
+  const int limit = width - set->EndMargin() - (scroller ? TabSetScrollerGap : 0);
+  // The narrowest a tab is cut to: room for the dots alone.
+  const int least = canvas->TextWidth(TabSetDots) + TabSetPadding;
   int x = set->StartMargin();
   for (int i = set->FirstIndex(); i < set->Tabs()->Count(); ++i) {
     const String text = set->Tabs()->Get(i);
     const int w = canvas->TextWidth(text);
-    if (x + w + (scroller ? 26 : 14) > limit) continue;
-    const RECT r{x, 0, x + w + 14, height};
+    const int full = w + TabSetPadding;
+    const int shown = ShownTabWidth(full, limit - x, i == set->FirstIndex(), least);
+    if (shown == 0) continue;
+    const RECT r{x, 0, x + shown, height};
     // Frame 2 for the selected tab and 1 for the others; a FrameCount below 1 counts as 1.
     DrawRect2(canvas->Handle(), r, FTabImage.get(), tabs->Margins, i == set->TabIndex() ? 2 : 1,
               tabs->FrameCount < 1 ? 1 : tabs->FrameCount, tabs->Trans != 0, tabs->Tile != 0,
               false);
-    DrawCaption(canvas, r, AnsiToWide(text), set->Enabled(), false, DT_CENTER);
-    x += w + 14;
+    if (shown < full) {
+      DrawShortCaption(this, canvas, r, text, w, least, set->Enabled());
+    } else {
+      DrawCaption(canvas, r, AnsiToWide(text), set->Enabled(), false, DT_CENTER);
+    }
+    x += shown;
   }
   // The strip is composed off-screen and copied out in one blit.
   BitBlt(DC, Rect.left, Rect.top, width, height, canvas->Handle(), 0, 0, SRCCOPY);
